Quick undelete on exFAT lists too little of some deleted folders and wrong files in others. If a deleted folder is not marked as contiguous, only its first cluster is read, so the files listed further on are missing without a word. If it is marked contiguous, its later clusters are read even when another file or folder has taken them since, and foreign entries can turn up under the deleted folder's path.

List the rest of such folders where their clusters can still be recognised, pass over clusters in use again, and tell the user when part of a folder is lost. Folders in use must be listed as before.

The fault lies in the folder loop of ListExfatEntries, which treats a deleted folder as a single block. It computes one byte count, calls ReadClusterRun once and hands the result to ParseExfatDirectory. For a deleted folder without the contiguous mark the count is vol.bytesPerCluster(), whatever ref.size says. For a contiguous one it is ref.size, and only the first cluster has been checked against the bitmap.

Take a volume with 4096-byte clusters and a deleted, non-contiguous folder of 8192 bytes that starts at cluster 50. A cluster holds 128 entries of 32 bytes. With sets of three entries, 42 sets fill 126 entries, and the 43rd starts at byte 4032. Today the loop reads 4096 bytes and the parser finds that 4032 + 96 is more than 4096, so it drops that set. The user gets 42 files and no hint that the folder went on.

The second fault shows with a deleted contiguous folder of 12288 bytes in clusters 60, 61 and 62, where cluster 61 now belongs to a folder in use. Cluster 60 is free, so the check passes and all three clusters are read. If cluster 60 has no never-used entry, the parser goes on into cluster 61 and lists its files under the deleted path, marked as being in a deleted folder. Those files are in fact alive elsewhere.

Both cases need the same thing: a deleted folder has to be listed one cluster at a time, with a decision before each cluster. For a contiguous folder the position is known, so the only question is whether the cluster is free. A cluster in use is passed over and the walk continues behind it, because the third cluster in my example is still the folder's own.

For a folder that had a chain, the position has to be found. The allocation table is the first place to look, since exFAT keeps the allocation state in the bitmap and a driver may well leave the old table entries in place on deletion. If the table gives nothing usable, the cluster right behind the last one is the natural second candidate. I do not search further than that: a wider search would find other deleted folders' clusters, which look just the same.

Neither candidate can be trusted by its number alone. It must be a valid cluster, free in the bitmap and not already listed as part of a deleted folder. Its content must fit as well: each entry up to the first never-used one must be a file entry or a secondary type, and when the bytes so far stop inside a set, the cluster must begin with the secondaries that set still lacks, with the same in-use bit. Data of an ordinary file is very unlikely to pass that.

An entry set that crosses two clusters needs its start carried over. After each cluster I therefore keep the bytes from where the entries stop and put the next cluster behind them. In the first example the kept part is 64 bytes, the file and stream entries, and one secondary is missing. If the table leads to a free cluster 75 whose first entry is a deleted name entry, the 43rd file is listed and the sets after it follow. When a contiguous folder has a taken cluster in between, the kept bytes are discarded, because joining them to what lies beyond the gap would combine halves of unrelated sets.

To know where a set starts and how long it is, the new code needs the test that ParseExfatDirectory performs inline: two to eighteen secondaries, a stream entry first, and the same in-use bit throughout. I would rather have one function answer this for both than keep two copies that can drift apart. That function checks the entries as far as the bytes reach, and the parser itself still refuses a set that does not fit. The parser accepts and skips the same sets as before, which matters because the fuzz target calls it directly.

Order matters for chained folders. If I searched for a folder's second cluster at once, I could pick the first cluster of another deleted folder that the walk has not reached yet. So the search waits until the queue of known folders is empty. By then the deleted folders that could be listed have their clusters recorded. It also means that the extra files come behind those found in the first pass. Folders discovered during the search go into the same queue and are walked before the next search starts.

The walk still ends on any input. A chained folder never takes a cluster that is already held, ref.size bounds how far it is followed, and kMaxDirBytes caps that as it does today. A folder with a chain still gets at least one full cluster even when its recorded size is smaller. A never-used entry ends a folder at once, so a small deleted folder whose first cluster has spare room gives the same files as now and causes no search.

Silence is part of the problem, so a folder that breaks off is reported through the existing status line, with its path. One text covers contiguous folders with clusters in use again, the other covers chains whose continuation was not found. Both count towards the existing limit of 20 reports. The reporting lambda has to take the path as an argument, because the late search has no current ref. The three existing texts keep their wording.

Folders in use stay on the ReadClusterRun path with ref.size and their own contiguous flag. Their clusters are allocated, so none of the guessing applies to them. The late search also yields and checks for a stop before each cluster, since a long folder on a slow card should not block the window.

One limit comes with the approach: sectors that cannot be read are left out of a cluster's bytes, so a damaged cluster may fail the check on how it begins. The walk then stops and reports the folder as incomplete, which I prefer to listing files under a wrong folder.

Tests should cover a deleted chained folder with a set across the cluster boundary, once with the table entry intact and once with it zeroed and the next cluster adjacent. Another should put a live folder's cluster in the middle of a deleted contiguous folder and expect none of its files under the deleted path, the files behind it still listed, and one status text. A chained folder followed by another deleted folder's first cluster should not absorb it.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kTypeFile = 0x05;
 constexpr std::uint8_t kTypeStream = 0x40;
 constexpr std::uint8_t kTypeName = 0x41;
+constexpr std::uint8_t kTypeVendorExtension = 0x60;
+constexpr std::uint8_t kTypeVendorAllocation = 0x61;
 constexpr std::uint8_t kInUse = 0x80;
 // A directory may be 256 MiB; we read at most this much of one.
 constexpr std::uint64_t kMaxDirBytes = 16u * 1024 * 1024;
@@ -32,6 +34,20 @@
 double exfatTime(std::uint32_t stamp, std::uint8_t tenMs) {
     return FatDateTime(static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF)) +
            tenMs / 8640000.0;
+}
+
+// The number of entries of the set whose file entry lies at `i`, itself
+// included; 0 when no set starts there. Its entries must all be of the same
+// kind (in use or deleted), as far as `size` reaches: the set may need more.
+std::size_t setEntries(const std::uint8_t* d, std::size_t size, std::size_t i) {
+    const unsigned secondary = d[i + 1];
+    if ((d[i] & 0x7F) != kTypeFile || secondary < 2 || secondary > 18) return 0;
+    for (std::size_t k = 1; k <= secondary && i + (k + 1) * 32 <= size; ++k) {
+        const std::uint8_t t = d[i + k * 32];
+        if ((t & kInUse) != (d[i] & kInUse)) return 0;
+        if (k == 1 && (t & 0x7F) != kTypeStream) return 0;
+    }
+    return 1 + secondary;
 }
 
 }  // namespace
@@ -153,30 +169,16 @@
     while (i + 32 <= size) {
         const std::uint8_t type = d[i];
         if (type == 0) break;  // never used from here on
-        if ((type & 0x7F) != kTypeFile) {
+        const std::size_t entries = setEntries(d, size, i);
+        if (entries == 0 || i + entries * 32 > size) {
             i += 32;
             continue;
         }
         const bool inUse = type & kInUse;
-        const unsigned secondary = d[i + 1];
-        if (secondary < 2 || secondary > 18 || i + (1 + secondary) * 32u > size) {
-            i += 32;
-            continue;
-        }
         const std::uint8_t* stream = d + i + 32;
-        // Every entry of the set must be of the same kind (all in use or all deleted).
-        bool ok = (stream[0] & 0x7F) == kTypeStream && ((stream[0] & kInUse) == (type & kInUse));
-        for (unsigned k = 2; ok && k <= secondary; ++k) {
-            const std::uint8_t t = d[i + k * 32];
-            if ((t & kInUse) != (type & kInUse)) ok = false;
-        }
-        if (!ok) {
-            i += 32;
-            continue;
-        }
         const unsigned nameLength = stream[3];
         std::vector<std::uint8_t> utf16;
-        for (unsigned k = 2; k <= secondary && utf16.size() < nameLength * 2u; ++k) {
+        for (std::size_t k = 2; k < entries && utf16.size() < nameLength * 2u; ++k) {
             const std::uint8_t* n = d + i + k * 32;
             if ((n[0] & 0x7F) != kTypeName) break;
             utf16.insert(utf16.end(), n + 2, n + 32);
@@ -216,9 +218,119 @@
                                    (folderPath == "\\" ? "\\" : folderPath + "\\") + name});
         }
         list.push_back(std::move(e));
-        i += (1 + secondary) * 32u;
-    }
-}
+        i += entries * 32;
+    }
+}
+
+namespace {
+
+// Where the entries of `raw` stop: at one never used (the folder ends there),
+// at a set that needs more entries than `raw` has, or at the end of the bytes.
+std::size_t entriesStop(const std::vector<std::uint8_t>& raw) {
+    std::size_t i = 0;
+    while (i + 32 <= raw.size() && raw[i] != 0) {
+        const std::size_t bytes = setEntries(raw.data(), raw.size(), i) * 32;
+        bool cut = i + bytes > raw.size();
+        for (std::size_t k = i + 32; cut && k + 32 <= raw.size(); k += 32)
+            cut = raw[k] != 0 && (raw[k] & 0x7F) != kTypeFile;
+        if (cut) break;
+        i += (bytes == 0 || i + bytes > raw.size()) ? 32 : bytes;
+    }
+    return i;
+}
+
+// Whether the cluster `raw` can follow in a folder that stopped with the set
+// `open` (empty when it stopped between sets): it holds a folder's entries
+// only, and first those the set still misses.
+bool continuesFolder(const std::vector<std::uint8_t>& open, const std::vector<std::uint8_t>& raw) {
+    std::size_t missing = open.size() < 32 ? 0 : 1u + open[1] - open.size() / 32;
+    std::size_t i = 0;
+    for (; i + 32 <= raw.size() && raw[i] != 0; i += 32) {
+        const int type = raw[i] & 0x7F;
+        const bool secondary = type == kTypeStream || type == kTypeName || type == kTypeVendorExtension ||
+                               type == kTypeVendorAllocation;
+        if (!secondary && (type != kTypeFile || missing > 0)) return false;
+        if (missing > 0 && (raw[i] & kInUse) != (open[0] & kInUse)) return false;
+        if (missing > 0) --missing;
+    }
+    return i > 0 && (missing == 0 || i == raw.size());
+}
+
+struct DeletedFolder {
+    ExfatFolderRef ref;
+    std::uint32_t cluster = 0;       // the last one listed
+    std::uint64_t left = 0;          // bytes of the folder after it
+    std::vector<std::uint8_t> open;  // the start of a set that runs on into the next cluster
+};
+
+// Lists the deleted folders of a volume, cluster by cluster.
+struct DeletedFolderWalk {
+    const ExfatVolume& vol;
+    media::SalvagedMedium& medium;
+    std::vector<UndeleteEntry>& list;
+    std::vector<ExfatFolderRef>& folders;
+    std::set<std::uint32_t> held = {};  // the clusters listed so far
+
+    std::uint64_t step(const DeletedFolder& f) const { return std::min(f.left, vol.bytesPerCluster()); }
+    std::vector<std::uint8_t> read(const DeletedFolder& f, std::uint32_t c) {
+        return ReadFolderBytes(medium, vol.clusterOffset(c), static_cast<std::size_t>(step(f)));
+    }
+
+    // Lists `raw`, the folder's next cluster `c`. False when the folder ends in it.
+    bool listCluster(DeletedFolder& f, std::uint32_t c, const std::vector<std::uint8_t>& raw) {
+        held.insert(c);
+        f.cluster = c;
+        f.left -= step(f);
+        f.open.insert(f.open.end(), raw.begin(), raw.end());
+        ParseExfatDirectory(f.open.data(), f.open.size(), f.ref.path, list, folders, true);
+        const std::size_t stop = entriesStop(f.open);
+        const bool ended = stop + 32 <= f.open.size() && f.open[stop] == 0;
+        f.open.erase(f.open.begin(), f.open.begin() + static_cast<std::ptrdiff_t>(stop));
+        return !ended;
+    }
+
+    // A contiguous folder. Clusters taken again hold another file's bytes now
+    // and are passed over; false when there were any.
+    bool listRun(DeletedFolder& f) {
+        bool whole = true;
+        for (std::uint32_t c = f.ref.firstCluster; f.left > 0 && vol.validCluster(c); ++c) {
+            if (vol.clusterInUse(c)) {
+                whole = false;
+                f.left -= step(f);
+                f.open.clear();
+            } else if (!listCluster(f, c, read(f, c))) {
+                break;
+            }
+        }
+        return whole;
+    }
+
+    // Whether `c` can be the folder's next cluster; `raw` then has its bytes.
+    bool follows(const DeletedFolder& f, std::uint32_t c, std::vector<std::uint8_t>& raw) {
+        if (!vol.validCluster(c) || vol.clusterInUse(c) || held.count(c)) return false;
+        raw = read(f, c);
+        return continuesFolder(f.open, raw);
+    }
+
+    // The rest of a folder that had a chain: on to the cluster the table still
+    // gives, or else the one right behind. False when neither goes on with it.
+    bool listLostChain(DeletedFolder& f, shell::Ui& ui) {
+        while (f.left > 0) {
+            ui.yield();
+            if (ui.stopRequested()) break;
+            std::vector<std::uint8_t> raw;
+            std::uint32_t c = vol.entry(f.cluster);
+            if (!follows(f, c, raw)) {
+                c = f.cluster + 1;
+                if (!follows(f, c, raw)) return false;
+            }
+            if (!listCluster(f, c, raw)) break;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ListExfatEntries(const ExfatVolume& vol, std::vector<UndeleteEntry>& list, shell::Ui& ui) {
     media::SalvagedDrive medium;
@@ -229,33 +341,51 @@
     std::set<std::uint32_t> walked = {vol.rootCluster};
     int reported = 0;
     constexpr int kMaxReported = 20;
-    for (std::size_t k = 0; k < folders.size(); ++k) {
+    DeletedFolderWalk deleted{vol, *medium, list, folders};
+    std::vector<DeletedFolder> lost;  // had a chain, and go on after their first cluster
+    // What cannot be read is said with the folder's path; the walk goes on.
+    auto skipped = [&](const std::string& path, const char* why) {
+        if (++reported <= kMaxReported) ui.status(shell::LoadStr(0, "Folder ") + path + ": " + shell::LoadStr(0, why));
+    };
+    for (std::size_t k = 0, l = 0; k < folders.size() || l < lost.size();) {
         ui.yield();
         if (ui.stopRequested()) break;
-        const ExfatFolderRef ref = folders[k];
-        // What cannot be read is said with the folder's path; the walk goes on.
-        auto skipped = [&](const char* why) {
-            if (++reported <= kMaxReported) ui.status(shell::LoadStr(0, "Folder ") + ref.path + ": " + shell::LoadStr(0, why));
-        };
+        if (k == folders.size()) {
+            // Only now: the clusters of the other deleted folders are known and not mistaken for this one's.
+            DeletedFolder& f = lost[l++];
+            if (!deleted.listLostChain(f, ui))
+                skipped(f.ref.path, "deleted, and the rest of it was not found; not all of its files can be listed.");
+            continue;
+        }
+        const ExfatFolderRef ref = folders[k++];
         if (!vol.validCluster(ref.firstCluster)) {
-            skipped("its first cluster lies outside the volume; its files cannot be listed.");
+            skipped(ref.path, "its first cluster lies outside the volume; its files cannot be listed.");
             continue;
         }
         // A deleted folder's cluster that is taken again holds another file's bytes now.
         if (ref.deleted && vol.clusterInUse(ref.firstCluster)) {
-            skipped("deleted, and its cluster holds another file now; its files cannot be listed.");
+            skipped(ref.path, "deleted, and its cluster holds another file now; its files cannot be listed.");
             continue;
         }
         if (!walked.insert(ref.firstCluster).second) {
-            skipped("points back to a folder already listed (a loop); it is listed once.");
-            continue;
-        }
-        // A deleted folder's chain is gone: without NoFatChain only its first cluster is known.
-        const bool contiguous = ref.contiguous;
-        const std::uint64_t bytes = (ref.deleted && !contiguous) ? vol.bytesPerCluster() : ref.size;
-        const auto raw =
-            ReadClusterRun(exfatView(vol, contiguous), *medium, ref.firstCluster, std::min(bytes, kMaxDirBytes));
-        ParseExfatDirectory(raw.data(), raw.size(), ref.path, list, folders, ref.deleted);
+            skipped(ref.path, "points back to a folder already listed (a loop); it is listed once.");
+            continue;
+        }
+        if (ref.deleted) {
+            // Without NoFatChain only its first cluster is sure; the others are looked for at the end.
+            const std::uint64_t bytes = ref.contiguous ? ref.size : std::max(ref.size, vol.bytesPerCluster());
+            DeletedFolder f{ref, ref.firstCluster, std::min(bytes, kMaxDirBytes), {}};
+            if (ref.contiguous) {
+                if (!deleted.listRun(f))
+                    skipped(ref.path, "deleted, and part of it holds other files now; not all of its files can be listed.");
+            } else if (deleted.listCluster(f, ref.firstCluster, deleted.read(f, ref.firstCluster)) && f.left > 0) {
+                lost.push_back(std::move(f));
+            }
+            continue;
+        }
+        const auto raw = ReadClusterRun(exfatView(vol, ref.contiguous), *medium, ref.firstCluster,
+                                        std::min(ref.size, kMaxDirBytes));
+        ParseExfatDirectory(raw.data(), raw.size(), ref.path, list, folders);
     }
     return true;
 }
